The Colorize tests hold the wide lanes to the plain loop, but nothing holds the plain loop to the documented rule. A mistake that both share would pass. Please check the plain loop on any processor in the cases where the rule gives the answer outright: no saturation at blends in quarter steps, blend 0, and full blend. Also check that a hue, saturation or blend just outside its range acts as the nearest end of that range, and that the Avx2 choice gives the plain bytes at every row length and offset already tested. The existing checks stay as they are.

The header comment of this test states its scope: the wide lanes against the plain loop. The row test follows that pattern. It runs one copy of the pixels through KitLanes::Plain and another through KitLanes::Widest, then asks FirstDifference whether any byte differs. That is a good check of the vector code, but it uses the plain loop as the reference without ever examining it.

Both paths belong to the same ColorizeRule object, whose constructor prepares the tables and coefficients. If a table entry is wrong, the plain loop and the lanes can both be wrong in the same way, and the comparison still succeeds. On a processor without the AVX-512 extensions the gap is wider, because Widest probably falls back to the plain loop there and the row test then compares that loop with itself.

The rule is documented next to the class. Each level v becomes clamp(floor(kept[v] + colours[max + min][c] + 0.5)), where kept[v] is v (1 - blend) and the colour is that of lightness sum / 510, times 255 blend. The obvious way to check it is to write the whole hue conversion a second time in the test. I decide against that: a copy of the formula tends to repeat the mistakes of the first one, and it has to match the doubles to the last bit wherever a value falls close to a half. I prefer cases in which the answer follows from simple arithmetic.

The first such case is saturation 0. The colour is then a grey of sum / 2 in each channel, whatever the hue. If the blend is a number of quarters q, the unrounded level is v (4 - q) / 4 + sum q / 8, so eight times that level is the integer 2 v (4 - q) + sum q. Adding 4 and dividing by 8 gives the rounded level in integer arithmetic, and the expected value owes nothing to the doubles of the class.

Take a pixel with blue 10, green 20 and red 41. Its largest and smallest levels add up to 51. At a blend of one quarter, blue gives 2 * 10 * 3 + 51 = 111 eighths, which is 13.875. With the 4 added this is 115, and 115 / 8 is 14, so the new check accepts 14 and nothing else. Under the present comparison, a plain loop that answers 15 passes as long as the lanes answer 15 too.

Exact halves need care. At full blend the same pixel gives 204 eighths, which is 25.5, and 208 / 8 is 26 with no remainder. The class reaches this value through sum / 510 in doubles, so the stored colour may lie a hair below 25.5 and floor may then give 25. The comment on the rule promises equal bytes between the lanes, not a direction for such halves. I therefore accept one level lower when the remainder is 0, and in no other case. Any value that is not a half lies at least an eighth away from one, far more than double rounding can move it.

The two ends of the blend give checks that hold at any hue and saturation, so they can run over the hues and saturations of kSettings with the blend replaced. At blend 0 the colour contributes nothing and kept[v] is v, so the row has to come back unchanged, fourth bytes included. At blend 1 nothing of v is kept, so the result depends only on the sum of the largest and smallest level. Two pixels with the same sum must then get the same three bytes, and the test remembers the first result for each of the 511 possible sums. This covers saturated colours without stating what those colours are. It does not show that the hue itself is the right one, and I accept that limit.

The constructor is documented to limit hue and saturation to 0..255 and blend to 0..1. A small table pairs a setting just past each end with the setting at that end, for example hue 256 with hue 255 and blend 1.5 with blend 1. Both go through the plain loop and have to agree byte for byte. An implementation that wraps hue 256 round to 0, or that lets a blend of 1.5 make the kept part negative, probably fails this at once, whereas no comparison between lanes of one rule would notice it.

The header also says that there are no AVX2 lanes and that the Avx2 choice takes the plain loop. The row test passes only Plain and Widest, so the third value of KitLanes goes unused there. Its loops already run through the lengths and offsets that matter, so I add a third copy of the pixels in the same place and compare it with the plain one. The comparison covers the whole buffer, so it also catches a write outside the row. If someone adds AVX2 lanes later, this check is waiting for them.

All of the new value checks need the same step, which is to build a rule from a Setting and run it over a row in the plain loop, so a small helper does that and returns the result. A second helper gives the sum of the largest and smallest level through std::minmax, which needs the algorithm header. Both stay in the unnamed namespace with the other helpers.

Running time matters because some checks assert once per level. I walk every 97th colour, multiplied by kSanitizerSample so that the sanitizer build takes a smaller sample as it does elsewhere. The stride is odd, so blue takes many different values instead of repeating a few, and the sample is still about 173,000 colours in a normal build.

The checks that compare Plain with Widest keep their form and their messages. The opening comment has to change, since it describes only the comparison of lanes, and the comment above the row test gains a sentence about the Avx2 choice. None of the new checks asks what the processor can do, so the rule is tested wherever the suite runs.

@@ -1,5 +1,6 @@
-// Colorize's wide lanes against its plain loop: every colour at the ends
-// of the settings and between, and rows of every length about a block.
+// Colorize's plain loop against its rule where the answer is known without
+// the tables, and its wide lanes against the plain loop: every colour at the
+// ends of the settings and between, and rows of every length about a block.
 #include "Platform/ImageKit/KitColorizeLanes.h"
 
 #include "Platform/ImageKit/CpuFeatures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +33,16 @@
     {85, 1, 0.25f, 7},   {213, 254, 0.75f, 7},
 };
 
+// Settings just outside a range, each with the one it is limited to.
+struct Beyond {
+    Setting given, limited;
+};
+const Beyond kBeyond[] = {
+    {{-1, 150, 0.5f, 97}, {0, 150, 0.5f, 97}},      {{256, 150, 0.5f, 97}, {255, 150, 0.5f, 97}},
+    {{100, -1, 0.5f, 97}, {100, 0, 0.5f, 97}},      {{100, 256, 0.5f, 97}, {100, 255, 0.5f, 97}},
+    {{100, 150, -0.25f, 97}, {100, 150, 0.0f, 97}}, {{100, 150, 1.5f, 97}, {100, 150, 1.0f, 97}},
+};
+
 // Blue, green, red of colour i, the fourth byte a mix of them.
 std::vector<uint8_t> Colours(int stride)
 {
@@ -53,7 +65,58 @@
     return i;
 }
 
+// The pixels after the plain loop of a setting's rule.
+std::vector<uint8_t> PlainRow(const Setting& s, std::vector<uint8_t> pixels)
+{
+    ColorizeRule(s.hue, s.saturation, s.blend).Row(pixels.data(), pixels.size() / 4, KitLanes::Plain);
+    return pixels;
+}
+
+// The largest and the smallest of a pixel's blue, green and red, added.
+int Sum(const uint8_t* pixel)
+{
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    return low + high;
+}
+
 } // namespace
+
+// Without saturation the colour is sum / 2, so at a blend of quarters a
+// level is a whole number of eighths. Where it falls on a half, the
+// doubles may lie just below it and give the lower level.
+TEST(ColorizeLanes, GreysBlendTheLevelWithHalfTheSum)
+{
+    const std::vector<uint8_t> start = Colours(97 * sanitizersample::kSanitizerSample);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const std::vector<uint8_t> row = PlainRow({100, 0, float(quarters) / 4, 1}, start);
+        for (size_t i = 0; i < row.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                const int eighths = 2 * start[i + c] * (4 - quarters) + Sum(&start[i]) * quarters + 4;
+                const int level = row[i + c];
+                ASSERT_TRUE(level == eighths / 8 || (eighths % 8 == 0 && level == eighths / 8 - 1))
+                    << quarters << " quarters, pixel " << i / 4 << " byte " << c << ": " << level;
+            }
+    }
+}
+
+// At blend 0 every pixel stays; at blend 1 nothing of a level is kept, so
+// all pixels of one sum get one colour.
+TEST(ColorizeLanes, EndsOfTheBlend)
+{
+    const std::vector<uint8_t> start = Colours(97 * sanitizersample::kSanitizerSample);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(FirstDifference(PlainRow({s.hue, s.saturation, 0.0f, 1}, start), start), start.size())
+            << s.hue << " " << s.saturation;
+        const std::vector<uint8_t> full = PlainRow({s.hue, s.saturation, 1.0f, 1}, start);
+        std::vector<const uint8_t*> first(511);
+        for (size_t i = 0; i < full.size(); i += 4) {
+            const uint8_t*& seen = first[size_t(Sum(&start[i]))];
+            if (!seen)
+                seen = &full[i];
+            ASSERT_EQ(std::memcmp(seen, &full[i], 3), 0) << s.hue << " " << s.saturation << ": pixel " << i / 4;
+        }
+    }
+}
 
 TEST(ColorizeLanes, EveryColourAsThePlainLoop)
 {
@@ -79,7 +142,7 @@
 // side by side (and the smaller groups and single blocks after them) and
 // the runs of 4096 pixels, from any start: the pixels past the row stay,
 // and blocks with levels near a half (saturation 0) are taken again whole
-// or in part.
+// or in part. The Avx2 choice gives the plain loop's bytes as well.
 TEST(ColorizeLanes, RowsOfEveryLengthEndAtTheirLastPixel)
 {
     std::vector<size_t> lengths;
@@ -100,6 +163,9 @@
                 rule.Row(plain.data() + 4 * offset, length, KitLanes::Plain);
                 rule.Row(wide.data() + 4 * offset, length, KitLanes::Widest);
                 ASSERT_EQ(FirstDifference(plain, wide), plain.size()) << length << " from " << offset;
+                std::vector<uint8_t> narrow = start;
+                rule.Row(narrow.data() + 4 * offset, length, KitLanes::Avx2);
+                ASSERT_EQ(FirstDifference(plain, narrow), plain.size()) << length << " from " << offset << ", Avx2";
                 EXPECT_EQ(std::memcmp(plain.data() + 4 * (offset + length), start.data() + 4 * (offset + length),
                                       start.size() - 4 * (offset + length)),
                           0)
@@ -109,3 +175,13 @@
             }
     }
 }
+
+// A value outside its range gives the rule of the nearest end.
+TEST(ColorizeLanes, SettingsAreLimitedToTheirRanges)
+{
+    for (const Beyond& b : kBeyond) {
+        const std::vector<uint8_t> start = Colours(b.given.stride * sanitizersample::kSanitizerSample);
+        EXPECT_EQ(FirstDifference(PlainRow(b.given, start), PlainRow(b.limited, start)), start.size())
+            << b.given.hue << " " << b.given.saturation << " " << b.given.blend;
+    }
+}
